The fault tests check how quillon fails when a write to the hosts directory fails, when the hosts directory is unusable on add, when the logs directory is unusable, and when the home cannot be written. They stop at the failure itself. A failure that quietly spoils the home for later runs would pass. For these faults, the tests should also show that once the cause is gone, the same home works again: a definition can be saved and opened, and log events reach the log file. The existing checks must all stay.

The fault tests concerned here share one shape: they set up a fault, run quillon under it, check the exit status, the message and what is on disk, and then finish. That covers the moment of failure well. It says nothing about the next run, which matters just as much to a user who frees some space or repairs a directory and tries again.

The failed-write test shows the gap. After the failure it compares `sortedEntries(hosts)` with `left`, checks that the log is empty, and goes on to the next case. Suppose the failure left some state elsewhere in the home that made the next add refuse to run. Those two checks would still hold. The directory listing and the log are only two traces of a failure, whereas a second run tests whatever the program actually depends on.

The hosts-directory test on add ends in a similar way. For a directory that is missing or read-only, it expects the fatal report, an empty log and no entries in `dir`. `sortedEntries` also returns an empty list when the directory cannot be read, so for a missing directory that last check proves rather little. Creating the directory and then saving into it is a much stronger statement about the same case.

I want one definition of what a working home means, so that each test does not invent its own. The definition is a plain `add` that exits with status 0 and leaves `db1` as the only entry in the hosts directory, followed by a `load` that offers `db1` and opens it. The second half matters because a saved file that cannot be opened again is not a recovery. I put this in a helper, `expectHomeServes`, which takes the home and the hosts directory.

The `load` half already exists inside the test of an unusable hosts directory on load. There it waits for `[x] db1`, presses Enter, waits for the alternate screen with `Header`, sends Ctrl-C and expects exit status 0. I move that sequence into its own helper, `expectLoadOpensDb1`, and let the read-only part of that test call it. Copying it would leave two versions of the same dialogue to maintain. The waits keep their default deadlines, and every check in the sequence stays, now with the screen printed when a wait fails.

One detail needs care in that move. The existing `load` sets no environment variables, so it reads the hosts directory from its default place. If the shared helper always set `HOSTSDIRECTORY`, that test would silently stop covering the default. The helper therefore takes an environment map that is empty unless the caller passes one. Only `expectHomeServes` fills it, because some faults involve a directory other than the default one.

The alternative would be separate recovery tests, each building its fault again. That would repeat the set-up of limited file systems and read-only directories, and it could drift away from the faults that are really checked. Continuing in the same test, with the same home, is also the point of the exercise: the home has to be the one that was struck. A fresh home would prove nothing about what the failure left behind.

The repairs should touch only the injected fault. In the failed-write test that means removing `.filler`, the file `fill` writes to use up the space. The file-size-limit case has no such file, and `fs::remove` then simply returns false. Its limit belonged to the earlier child's start, and the helper builds a new `AddOptions` with the ordinary binary, so the limit does not carry over. I deliberately do not clear the hosts directory, because a leftover there should show up in the listing.

For an unusable hosts directory on add there are two kinds of repair. Resetting `ro` undoes the read-only state, since `ReadOnlyDir` restores the mode or unmounts in its destructor, and resetting an empty optional does nothing. If `dir` is still not a directory, whatever stands there is removed and a directory is created. This covers both a missing path and a regular file in its place without branching on the case name.

Take the missing directory as an example. Under the present lines `sortedEntries(dir)` gives an empty list and the case is over. Under the new lines `is_directory(dir)` is false, `remove` finds nothing, and `create_directory` returns true. Then `add` runs with `HOSTSDIRECTORY` set to `dir` and must exit with 0, the listing must be exactly `db1`, and `load` must show `[x] db1` and open it.

The logs-directory test needs a different continuation, because its fault does not stop anything from being saved. What should come back is the log itself. Today the last check is that `logs + "/log"` does not exist. After the repair I run `load` again with the same `env`, so the hosts directory is still missing and an event is still produced. Standard output and standard error must now both be empty, and the log file must hold one line.

With values, that line ends in `level=error msg="unable to access directory" filepath=` followed by the home and `/nowhere`. Before the repair the same entry is the second line on standard error. Expecting exactly one line in the file also rules out the earlier event turning up there late. `create_directory` on the read-only case's existing directory is harmless, because it returns false without an error when the directory is already there.

The test of a home that cannot be written holds its `ReadOnlyDir` as a plain local, so the fault lasts until the test returns. I make it an optional, as the add and logs-directory tests do, so that it can be ended early. The check that the home is still empty comes first. Then `prepareHome` performs the first run that was refused before, and the hosts directory it makes is handed to the helper. Using `help` for that first run keeps a failure to create the directories apart from a failure to save.

The new checks should pin down only what a user relies on: the exit status, the one saved file, the menu entry, the opened screen, and the log line. I leave the saved file's content alone, since its format is probably covered by tests of its own. Where a read-only directory cannot be arranged, the skips come before any of the new steps, so those cases behave as they do now. The cost is a few more terminal runs per case, which seems fair for covering the run that follows a failure.

@@ -30,6 +30,38 @@
   while (::write(filler.get(), block.data(), block.size()) > 0) {
   }
   return errno == ENOSPC;
+}
+
+// load offers db1, the one file in the hosts directory, and opens it on the main screen.
+void expectLoadOpensDb1(const std::string& home, const std::map<std::string, std::string>& env = {}) {
+  e2e::Options o;
+  o.args = {"load"};
+  o.home = home;
+  o.env = env;
+  e2e::Terminal t(o);
+  ASSERT_TRUE(t.waitFor("[x] db1")) << t.dump();
+  t.type("\r");
+  ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("Header"); })) << t.dump();
+  t.type(e2e::keys::CtrlC);
+  auto exit = t.waitExit();
+  ASSERT_TRUE(exit) << t.dump();
+  EXPECT_EQ(exit->code, 0);
+}
+
+// Once a fault is gone, the home it struck serves as it stands: add saves db1 as the one
+// file in hosts, with nothing of the failed run beside it, and load opens it.
+void expectHomeServes(const std::string& home, const std::string& hosts) {
+  SCOPED_TRACE("after the fault");
+  rel::AddOptions a;
+  a.home = home;
+  a.env = {{"HOSTSDIRECTORY", hosts}};
+  auto t = rel::saveForm(a);
+  auto exit = t->waitExit(10s);
+  ASSERT_TRUE(exit) << t->dump();
+  EXPECT_EQ(exit->code, 0) << t->dump();
+  EXPECT_EQ(e2e::sortedEntries(hosts), std::vector<std::string>{"db1"});
+  ASSERT_TRUE(fs::is_regular_file(hosts + "/db1"));
+  expectLoadOpensDb1(home, a.env);
 }
 
 TEST(Faults, FailedWriteDuringAddIsFatalAndLeavesNoFile) {
@@ -66,6 +98,9 @@
     EXPECT_TRUE(rel::hasFatal(t->rawOutput(), "write " + hosts + "/db1: " + c.reason)) << t->dump();
     EXPECT_EQ(e2e::sortedEntries(hosts), left);
     EXPECT_EQ(logOf(home.path()), "");
+    // Without the limit, or with room again, the same home takes the file.
+    fs::remove(hosts + "/.filler");
+    expectHomeServes(home.path(), hosts);
   }
 }
 
@@ -296,6 +331,13 @@
       EXPECT_EQ(log, "");
       EXPECT_EQ(e2e::sortedEntries(dir), std::vector<std::string>{});
     }
+    // A writable directory in its place is all that the next add needs.
+    ro.reset();
+    if (!fs::is_directory(dir)) {
+      fs::remove(dir);
+      ASSERT_TRUE(fs::create_directory(dir));
+    }
+    expectHomeServes(home.path(), dir);
   }
 }
 
@@ -327,17 +369,7 @@
   ASSERT_TRUE(e2e::writeFile(hosts + "/db1", "{\"hostname\": \"db1\"}"));
   rel::ReadOnlyDir ro(hosts);
   if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
-  e2e::Options o;
-  o.args = {"load"};
-  o.home = home.path();
-  e2e::Terminal t(o);
-  ASSERT_TRUE(t.waitFor("[x] db1"));
-  t.type("\r");
-  ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("Header"); }));
-  t.type(e2e::keys::CtrlC);
-  auto exit = t.waitExit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  expectLoadOpensDb1(home.path());
 }
 
 TEST(Faults, UnusableLogsDirectorySendsTheEntryToStandardError) {
@@ -377,13 +409,28 @@
                                                "/nowhere"))
         << lines[1];
     EXPECT_FALSE(fs::exists(logs + "/log"));
+    // With the directory there and writable, the next event goes to the log and nowhere
+    // else; the one before it does not turn up late.
+    ro.reset();
+    fs::create_directory(logs);
+    r = testsupport::runQuillon(home.path(), {"load"}, env);
+    ASSERT_TRUE(r.exited()) << r;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    lines = rel::splitLines(e2e::readFile(logs + "/log").value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(rel::isPlainLine(lines[0], "level=error msg=\"unable to access directory\" filepath=" + home.path() +
+                                               "/nowhere"))
+        << lines[0];
   }
 }
 
 TEST(Faults, HomeThatCannotBeWrittenStopsStartUp) {
   testsupport::TempHome home;
-  rel::ReadOnlyDir ro(home.path());
-  if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+  std::optional<rel::ReadOnlyDir> ro;
+  ro.emplace(home.path());
+  if (!ro->ok()) GTEST_SKIP() << "cannot make a read-only directory here";
   for (const char* command : {"help", "add", "load"}) {
     SCOPED_TRACE(command);
     auto r = testsupport::runQuillon(home.path(), {command});
@@ -394,6 +441,10 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(e2e::sortedEntries(home.path()), std::vector<std::string>{});
+  // Writable again, the home gets its first run after all.
+  ro.reset();
+  rel::prepareHome(home.path());
+  expectHomeServes(home.path(), home.path() + "/.quillon/hosts");
 }
 
 const std::string kWriteError = "quillon: write error: no space left on device";
